The onboarding tests do not pin the length limits of a public player name. The only over-long name they type also contains exclamation marks, so it would be refused whatever the upper limit was, and no fixed row submits a name of exactly 3 or 16 characters. Please cover both limits and the refused characters separately, so that a shifted limit makes a test fail.

The table in the name test submits five texts through the page. Its third row, "seventeen chars!!", is described as being one character over the limit, which is true, but "!" is not an allowed character either. The public-name rule allows ASCII letters, digits, spaces, "-" and "_" only. That row is therefore refused for two reasons at once, and it cannot tell whether the length check works. On the accepting side, the fixed row trims to "a_1b", which has 4 characters, and the length of the suggestion in the last row depends on the draw.

Two wrong rules show the gap. If the maximum were 20, "seventeen chars!!" would still be refused because of its exclamation marks, and the row would pass. If the minimum were 4, "  ab  " would still be refused and "a_1b" would still be accepted. With the new cases, "seventeen-chars_x" has 17 characters, all of them allowed, so a maximum of 20 would accept it and fail the check. "abc" has 3 characters, so a minimum of 4 would refuse it and fail as well.

I put the refusals into a test of their own that calls `LeaderboardModel::isValidPublicName` directly. Each refused row there breaks the rule in one way: "ab" is too short, "seventeen-chars_x" is too long, and "seventeen chars!" has exactly 16 characters and fails on the "!" alone. Its neighbour "seventeen chars" is accepted, which shows that the exclamation mark makes the difference. I could add the 17-character name to the page's table instead, but the text would then pass through `TextField`, which has a `maxLength` of its own that cuts insertions. Calling the rule directly leaves no doubt about what refused the name.

Trimming matters at the limits too, because the rule counts characters after white space and line breaks have been removed from both ends. "  sixteen-chars_ok\n" has 19 characters as typed and 16 after trimming, so it must be accepted, while " ab\n" has 4 as typed and 2 after trimming, so it must be refused. A rule that counted before trimming would get both wrong. The row "a b" shows that a space inside the name counts as a character and is not trimmed away.

The page still needs to show that it sends names at the limits, so its table gets "abc" and "sixteen-chars_ok" as accepted rows. They run through the existing checks for an accepted name: one join with the fixed seed, a busy page, and a second Return that sends nothing. More accepted rows in sequence should be fine, because each pass starts with `showJoinResult(std::nullopt)`, which ends the busy state. I keep the "seventeen chars!!" row as it is and correct the comment above the table, so that it names both reasons for the refusal.

@@ -103,6 +103,29 @@
     EXPECT_GT(seen.size(), 30u) << "the system source spreads its picks";
 }
 
+// The rule itself, without the page. Each refused row breaks it in one way only, so a limit that
+// moves cannot hide behind another reason for the refusal.
+TEST(PlayerNames, ThePublicNameRuleHoldsAtItsLimits) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    for (const Case& c : std::vector<Case>{{"ab", false},
+                                           {"abc", true},
+                                           {"a b", true},
+                                           {"sixteen-chars_ok", true},
+                                           {"seventeen-chars_x", false},
+                                           // The length counts after trimming: 2 and 16 here.
+                                           {" ab\n", false},
+                                           {"  sixteen-chars_ok\n", true},
+                                           // 15 allowed characters, then a 16th that is not.
+                                           {"seventeen chars", true},
+                                           {"seventeen chars!", false},
+                                           {"na\u00efve", false}}) {
+        EXPECT_EQ(LeaderboardModel::isValidPublicName(c.name), c.valid) << c.name;
+    }
+}
+
 class OnboardingTest : public ::testing::Test {
 protected:
     // The manual clock and queue must be shared before make() builds the page, so that the
@@ -241,12 +264,15 @@
         std::optional<std::string> joined;
     };
     // Trimming comes before the length check: "  ab  " shrinks to 2 characters, below the minimum
-    // of 3, while "  a_1b \n" becomes a valid 4. The second row fails on its ï, and the third has
-    // 17 characters, one over the limit.
+    // of 3, while "  a_1b \n" becomes a valid 4. The second row fails on its ï, and the third on
+    // its exclamation marks as well as its 17 characters. "abc" and "sixteen-chars_ok" have the
+    // fewest and the most characters that the page may send.
     for (const Case& c : std::vector<Case>{{"  ab  ", std::nullopt},
                                            {"\tna\u00efve\n", std::nullopt},
                                            {"seventeen chars!!", std::nullopt},
                                            {"  a_1b \n", "a_1b"},
+                                           {"abc", "abc"},
+                                           {"sixteen-chars_ok", "sixteen-chars_ok"},
                                            {suggestion, suggestion}}) {
         joins.clear();
         // Ends the busy state that an accepted name leaves behind. Without it the last row would
